The replay tests cover the weapon bytes and the end of the stream during a run, but none calls the single-byte read and write directly. Their promise is that a position outside the stream reads as -1 and refuses a write. Please pin that down at both ends of the stream, including that a stored 0xFF is not mistaken for -1, so a bounds slip shows up at once.

The comment at the top of the tests lists what they cover: the stream's end in recording and playback, the weapon bytes, saving and so on. Single-byte access is not on that list. The replay header declares ReadReplayByte, which gives the byte at a position or -1 outside the stream, and WriteReplayByte, which returns false and writes nothing outside it. WeaponBytes goes through the four-byte functions, starting at kReplayBufferSize - 4, so it says nothing direct about a single position.

An off-by-one in either function could be hard to trace from a whole run. It would probably surface as a wrong scene change or a stray input frame, far from its cause. Calling the two functions directly keeps the failure next to the bound that is wrong. I could extend WeaponBytes instead, but that test is about sets of four values, and a failure under its name would point at the wrong function. A separate test placed just before it reads better, and the opening comment needs a matching phrase so that its list stays true.

The positions that matter are the first two bytes and the last one inside the stream, then -1 and kReplayBufferSize just outside it. I also want INT32_MIN and INT32_MAX, because a check that does arithmetic on the position before comparing could overflow there. The buffer starts filled with 0x55, so a read inside has a known answer that differs from both -1 and the value written. At each position the test reads, writes 0xFF and reads again. 0xFF is the useful value because the stream holds unsigned bytes: it must come back as 255, whereas a read that went through a signed char would return -1 and look like a position outside the stream.

Two examples show the expected results. At position 511999 the first read gives 0x55, the write returns true, and the second read gives 255. At position 512000 the read gives -1, the write returns false, and the second read is still -1. Today the tests do not ask for any of these results directly, so a read that returned -1 for a stored 0xFF would not be caught by a check aimed at it.

A false return alone does not prove that nothing was written, since a faulty write could clamp the position and still report failure. Counting the buffer afterwards settles that for the stream itself: exactly three bytes hold 0xFF and the remaining kReplayBufferSize - 3 still hold 0x55. To keep a clamped write from hiding behind a legitimate one, the outside positions come first, and the buffer is checked as untouched before the first inside write. The test needs no game driver or folder, because it uses only the buffer and the two functions, and std::count comes from the algorithm header that the tests already use.

@@ -1,6 +1,7 @@
 // Replays: a recorded run played back gives the same digests frame for frame; loading files of
 // every length; the list of replay files; the stream's end in recording and playback; the
-// weapon bytes; saving; the attract demo's ends; damaged files played back.
+// weapon bytes; single bytes at the stream's ends; saving; the attract demo's ends; damaged
+// files played back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,32 @@
   EXPECT_EQ(CurrentScene, kSceneTitleVisit);
 }
 
+TEST(Replay, SingleBytesAreReadAndWrittenOnlyInsideTheStream) {
+  for (uint8_t& b : ReplayBuffer) b = 0x55;
+  uint8_t* const end = ReplayBuffer + kReplayBufferSize;
+
+  // Outside: -1 read, the write refused and no byte of the stream changed.
+  for (int32_t position : {-1, kReplayBufferSize, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ReadReplayByte(position), -1);
+    EXPECT_FALSE(WriteReplayByte(position, 0xFF));
+    EXPECT_EQ(ReadReplayByte(position), -1);
+  }
+  EXPECT_EQ(std::count(ReplayBuffer, end, 0x55), kReplayBufferSize);
+
+  // Inside: bytes are unsigned here, so 0xFF reads 255 and not the -1 of a place outside.
+  for (int32_t position : {0, 1, kReplayBufferSize - 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ReadReplayByte(position), 0x55);
+    EXPECT_TRUE(WriteReplayByte(position, 0xFF));
+    EXPECT_EQ(ReadReplayByte(position), 255);
+    EXPECT_EQ(ReplayBuffer[position], 0xFF);
+  }
+  // Each write changed its own byte and no other.
+  EXPECT_EQ(std::count(ReplayBuffer, end, 0xFF), 3);
+  EXPECT_EQ(std::count(ReplayBuffer, end, 0x55), kReplayBufferSize - 3);
+}
+
 TEST(Replay, WeaponBytes) {
   const int16_t chosen[4] = {3, 5, 4, 2};
   ReplayPosition = kReplayBufferSize - 4;
